The state of a run in the framework's runtime is a set of loose flags in one object that outlives every run. The same fields are cleared by hand both when a run starts and when it ends, quitting and failing are separate flags that only make sense together, and a counter exists just to keep documents posted in one run out of the next. A forgotten reset would leak one run into another. Give each run its own state, so that starting afresh needs no such list of resets. Exit codes, delivery order and quitting must stay as they are.

RunState currently mixes two lifetimes. The programName, handover and loopDepth fields belong to the process, while inRun, opened, waiting and generation describe one run. The quitting, failed and exitCode fields describe how that run ends. All of them sit in one static object, so nothing in the type says which fields must be cleared when a run is over.

The cost shows in RunLoop. Before the start-up call it sets inRun, quitting, failed, exitCode, opened and waiting one after another. After the loop it increments generation and clears inRun, opened and waiting again, and EndQuitting clears quitting and failed. Whoever adds a field has to find all of these places, and missing one gives a second run that starts with the first run's leftovers. That hardly matters to a process with a single run, but Runtime::Run exists so that tests can do several runs in one process.

The flags also allow combinations that have no meaning. EndAfterFailure sets failed and then calls RequestQuit, which sets quitting, and both are cleared together, so a failed run that is not quitting never lasts. Likewise, opened without inRun means nothing. The code relies on the order of assignments to avoid those states, where the types could rule them out.

I split the state along its lifetimes. ProcessState keeps what lasts, ProgramRun holds how far a run has come and which batches wait for Open, and Ending holds whether and how things end together with the exit code. In ProgramRun a Stage replaces inRun and opened. In Ending a Kind replaces quitting and failed, so a failure is a quit by construction.

The tempting simplification is to put Ending inside ProgramRun as well, but that would change behaviour. EndQuitting deliberately returns early while loopDepth is above zero or the toolkit is in a loop, because a quit seen there still has outer loops to end. If the quit lived in the run object, replacing that object at the end of a run would erase it too early. A quit can also arrive outside any run, during ProcessEvents. So Ending stays beside the run, and EndQuitting remains the function that decides when it may be cleared.

A smaller alternative is one reset function called from both ends of RunLoop. It would remove the duplication, but it would keep the list of fields to maintain, the counter and the meaningless flag combinations. Replacing an object does the clearing without a list, which is why I prefer it.

The lifetime of ProgramRun needs care at the front. Today generation goes up when a run ends, not when one starts, so a document posted between two runs carries the number of the coming run and is delivered in it. If I made the object at the start of RunLoop, such a document would be bound to something already gone. I therefore create the next ProgramRun as the previous one ends, and the static state begins with one for the first run. Start then only moves the stage on and drops batches that arrived before the run, which matches the present clearing of waiting.

With that in place, identity can replace the counter. PostWithinRun keeps a weak_ptr to the current ProgramRun and makes the call only if the pointer can still be locked on its turn. It must not own the run, since a queued call holding a shared_ptr would keep a finished run alive and the check would always succeed. For the same reason RunLoop reaches the run through the state and holds no copy of its own. While the call executes, the locked pointer keeps the object valid, which Open needs because it goes back to fWaiting after the program's handlers return.

Take a document "/late" posted in the first run but still queued when that run ends. Today the closure holds generation 0, the counter has become 1, and the closure returns without delivering. With the new code the first ProgramRun has been destroyed, lock gives none, and the call is dropped in the same way. A document posted before the first run carries 0 now and is delivered once Open has run. Under the new code it is bound to the initial object, which is the very one that run uses, so it is delivered too.

Exit codes need the same comparison. Suppose the program asks for RequestQuit(3), then an exception leads to EndAfterFailure(70), then the program calls RequestQuit(0). Today exitCode goes to 3, then to 70, and the last call leaves it alone because failed is set. In Ending, Quit(3) stores 3, Fail(70) overrides it, and later calls of Quit or Fail return at once, so the run ends with 70. Two plain quits still let the last one win. UnhandledException passes its own kExitCode to EndAfterFailure, and Application::Quit goes straight to RequestQuit, so both keep their signatures and meaning.

EndAfterFailure can go on calling RequestQuit after recording the failure, because Ending::Quit does nothing once there is a failure. The rest of RequestQuit still has to happen in that case: closing the hand-over at once, telling the toolkit's loops to exit and waking the context. Keeping it in one function means that a failure and an ordinary quit cannot drift apart there.

Two details differ internally without being noticeable. EndQuitting now also returns the exit code to 0, where today it leaves the old number until the next run; RunLoop reads the code before that call, so its result is unaffected. RunLoop also still assigns a fresh Ending after its first EndQuitting, because EndQuitting may return early inside a loop, and today's code resets the flags in that case too.

Delivery keeps its order. Open is marked as delivered before Event_Open is called, so a batch arriving in a nested loop of that handler is still delivered where it arrives. The command line's documents follow, and then the batches in fWaiting, first come first served. DeliverDocuments still checks only for a failure, not for a plain quit, so a document that quits the run does not cost the ones after it. PostedDocument still checks for any ending, and so gives nothing once the run quits.

Tests should pin down the boundaries between runs, since that is where this could go wrong. One does two calls of Run in a row, with a document posted by the first run's last handler, and expects the second run not to see it. Another posts a document before Run and expects it after Open. A third quits with a nonzero code during start-up and expects that code and no Open, followed by a run that starts normally. The sequence of 3, 70 and 0 above is worth a case as well. The cstdint include goes away with the counter, as no fixed-width integer is left in the code that needed it.

@@ -16,6 +16,9 @@
 // Quit ends every running loop: the framework's loops see the quitting state, the toolkit's are
 // told to exit. Loops started while the run is quitting return at once; the state ends with the run.
 //
+// Each run has an object of its own (ProgramRun), made as the run before it ends. Open and the
+// documents posted within the process are bound to that object, and dropped once it is gone.
+//
 // An exception that escapes the program's code is caught where the framework called that code
 // (start-up, Open, documents, posted calls, timers, controls, and the toolkit's event delivery)
 // and handed to UnhandledException, which ends the run.
@@ -25,7 +28,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -41,21 +43,69 @@
 using Batch = std::vector<std::string>;
 using HandedOver = std::shared_ptr<HandedOverDocuments>;
 
-struct RunState {
-  bool quitting = false;
-  bool failed = false;              // an exception escaped the program: deliver nothing more
-  int exitCode = 0;
-  bool inRun = false;
-  bool opened = false;       // Open delivered in this run
-  int loopDepth = 0;         // the framework's loops now running, the run's main loop included
-  uint64_t generation = 0;   // documents posted in one run are not delivered in the next
-  std::deque<HandedOver> waiting;  // batches that came before Open
+// Whether and how the run (or, outside a run, the stretch of events) ends, and with which exit code.
+class Ending {
+ public:
+  // A quit or a failure: every loop is to end.
+  bool Asked() const { return fKind != Kind::None; }
+  // An exception escaped the program: deliver nothing more.
+  bool AfterFailure() const { return fKind == Kind::Failure; }
+  int ExitCode() const { return fExitCode; }
+
+  // The last quit gives the exit code, but none changes it after a failure.
+  void Quit(int exitCode) { End(Kind::Quit, exitCode); }
+  // The first failure gives the exit code for good.
+  void Fail(int exitCode) { End(Kind::Failure, exitCode); }
+
+ private:
+  enum class Kind { None, Quit, Failure };
+
+  void End(Kind kind, int exitCode) {
+    if (AfterFailure()) return;
+    fKind = kind;
+    fExitCode = exitCode;
+  }
+
+  Kind fKind = Kind::None;
+  int fExitCode = 0;
+};
+
+// One run: how far it has come, and the batches that wait for its Open. It is made as the run
+// before it ends, so that a document posted between two runs belongs to the coming one.
+class ProgramRun {
+ public:
+  // True from the start-up sequence on.
+  bool Running() const { return fStage != Stage::Coming; }
+
+  // Begins the run; batches that came while there was none are not kept.
+  void Start() {
+    fStage = Stage::StartingUp;
+    fWaiting.clear();
+  }
+  // Delivers Open, the command line's documents and the batches that waited.
+  void Open(const Batch& documents);
+  // Delivers a later batch, or lets it wait for Open.
+  void Deliver(HandedOver documents);
+
+ private:
+  enum class Stage { Coming, StartingUp, Opened };
+
+  Stage fStage = Stage::Coming;
+  std::deque<HandedOver> fWaiting;  // batches that came before Open
+};
+
+// What outlives a run. The ending stands beside the run, not in it: a quit may come outside a run,
+// and one seen inside an outer loop still has that loop to end when the run is over.
+struct ProcessState {
+  std::shared_ptr<ProgramRun> run = std::make_shared<ProgramRun>();  // the present or coming run
+  Ending ending;
+  int loopDepth = 0;  // the framework's loops now running, the run's main loop included
   std::unique_ptr<DocumentHandover> handover;
   std::string programName = "Tessarine";
 };
 
-RunState& State() {
-  static RunState state;
+ProcessState& State() {
+  static ProcessState state;
   return state;
 }
 
@@ -68,16 +118,16 @@
 
 // Runs the event loop until done or the run quits.
 void RunLoopUntil(const std::function<bool()>& done) {
-  RunState& state = State();
+  ProcessState& state = State();
   ++state.loopDepth;
-  while (!state.quitting && !done()) Iterate(true);
+  while (!state.ending.Asked() && !done()) Iterate(true);
   --state.loopDepth;
 }
 
 void DeliverDocuments(const Batch& documents) {
   for (const std::string& path : documents) {
     Application* app = Application::Current();
-    if (State().failed) return;
+    if (State().ending.AfterFailure()) return;
     if (app != nullptr) {
       UnhandledException::Guard([&] { app->Event_OpenDocument(std::make_shared<FolderItem>(path)); });
     }
@@ -96,10 +146,9 @@
 }
 
 // Where every batch after the command line's goes.
-void DeliverBatch(HandedOver documents) {
-  RunState& state = State();
-  if (!state.opened) {
-    state.waiting.push_back(std::move(documents));
+void ProgramRun::Deliver(HandedOver documents) {
+  if (fStage != Stage::Opened) {
+    fWaiting.push_back(std::move(documents));
     return;
   }
   DeliverHandedOver(documents);
@@ -110,7 +159,7 @@
  public:
   explicit PostedDocument(std::string path) : fPath(std::move(path)) {}
   std::optional<std::string> Take() override {
-    if (fTaken || State().quitting) return std::nullopt;
+    if (fTaken || State().ending.Asked()) return std::nullopt;
     fTaken = true;
     return fPath;
   }
@@ -120,52 +169,50 @@
   bool fTaken = false;
 };
 
-void DeliverOpen(const Batch& documents) {
-  RunState& state = State();
-  state.opened = true;
+void ProgramRun::Open(const Batch& documents) {
+  fStage = Stage::Opened;
   if (Application* app = Application::Current()) UnhandledException::Guard([app] { app->Event_Open(); });
   DeliverDocuments(documents);
-  while (!state.waiting.empty()) {
-    HandedOver next = std::move(state.waiting.front());
-    state.waiting.pop_front();
+  while (!fWaiting.empty()) {
+    HandedOver next = std::move(fWaiting.front());
+    fWaiting.pop_front();
     DeliverHandedOver(next);
   }
+}
+
+// Posts a call that belongs to the present or coming run: it is dropped when that run has ended
+// before the call's turn. The queued call does not own the run, or the run would never be gone.
+void PostWithinRun(std::function<void(ProgramRun&)> call) {
+  const std::weak_ptr<ProgramRun> owner = State().run;
+  Runtime::Post([owner, call = std::move(call)] {
+    if (const std::shared_ptr<ProgramRun> run = owner.lock()) call(*run);
+  });
 }
 
 // The quitting state belongs to the run (or, outside a run, to the stretch of events) that saw
 // the quit: only at the outermost level, since inside a loop the quit still has loops to end.
 void EndQuitting() {
-  RunState& state = State();
+  ProcessState& state = State();
   if (state.loopDepth > 0) return;
   WindowSystem* windows = WindowSystem::Loaded();
   if (windows != nullptr && windows->InLoop()) return;
-  state.quitting = false;
-  state.failed = false;
+  state.ending = Ending();
   if (windows != nullptr) windows->ClearExit();
 }
 
 int RunLoop(const std::function<void()>& startup, const Batch& documents) {
-  RunState& state = State();
+  ProcessState& state = State();
   EndQuitting();
-  state.inRun = true;
-  state.quitting = false;
-  state.failed = false;
-  state.exitCode = 0;
-  state.opened = false;
-  state.waiting.clear();
+  state.ending = Ending();  // inside an outer loop too, where EndQuitting leaves it
+  state.run->Start();
   if (startup) UnhandledException::Guard(startup);
-  if (!state.quitting) {
-    const uint64_t generation = state.generation;
-    Runtime::Post([documents, generation] {
-      if (State().generation == generation) DeliverOpen(documents);
-    });
+  if (!state.ending.Asked()) {
+    PostWithinRun([documents](ProgramRun& run) { run.Open(documents); });
     RunLoopUntil([] { return false; });
   }
-  const int exitCode = state.exitCode;
-  ++state.generation;
-  state.inRun = false;
-  state.opened = false;
-  state.waiting.clear();
+  const int exitCode = state.ending.ExitCode();
+  // The run is over: what still waits for it or is posted for it goes with it.
+  state.run = std::make_shared<ProgramRun>();
   EndQuitting();  // also a quit from a loop run during start-up, when the main loop never ran
   return exitCode;
 }
@@ -212,8 +259,9 @@
   DocumentHandover::Outcome handedOver = HandOver(documents);
   if (handedOver == DocumentHandover::Outcome::Acknowledged) return 0;
 
-  RunState& state = State();
-  state.handover = std::make_unique<DocumentHandover>(DeliverBatch);
+  ProcessState& state = State();
+  state.handover = std::make_unique<DocumentHandover>(
+      [](HandedOver batch) { State().run->Deliver(std::move(batch)); });
   bool listening = false;
   for (int attempt = 0; attempt < 5 && !listening; ++attempt) {
     listening = state.handover->Listen();
@@ -241,19 +289,15 @@
 }
 
 void PostOpenDocument(const std::string& path) {
-  const uint64_t generation = State().generation;
-  Post([path, generation] {
-    if (State().generation != generation) return;
-    DeliverBatch(std::make_shared<PostedDocument>(path));
-  });
+  PostWithinRun([path](ProgramRun& run) { run.Deliver(std::make_shared<PostedDocument>(path)); });
 }
 
 void ProcessEvents(int milliseconds) {
-  RunState& state = State();
+  ProcessState& state = State();
   // Outside a run, a quit ends only what was running then; the next stretch of events starts afresh.
-  if (!state.inRun) EndQuitting();
+  if (!state.run->Running()) EndQuitting();
   if (milliseconds <= 0) {
-    while (!state.quitting && Iterate(false)) {
+    while (!state.ending.Asked() && Iterate(false)) {
     }
     return;
   }
@@ -269,12 +313,11 @@
   if (!done) g_source_remove(deadline);
 }
 
-bool IsQuitting() { return State().quitting; }
+bool IsQuitting() { return State().ending.Asked(); }
 
 void RequestQuit(int exitCode) {
-  RunState& state = State();
-  state.quitting = true;
-  if (!state.failed) state.exitCode = exitCode;
+  ProcessState& state = State();
+  state.ending.Quit(exitCode);
   // At once, not when the loops have ended: a later start must not be acknowledged any more.
   if (state.handover) state.handover->Close();
   if (WindowSystem* windows = WindowSystem::Loaded()) windows->ExitLoops(exitCode);
@@ -295,10 +338,8 @@
 }
 
 void EndAfterFailure(int exitCode) {
-  RunState& state = State();
-  if (!state.failed) state.exitCode = exitCode;
-  state.failed = true;
-  RequestQuit(exitCode);
+  State().ending.Fail(exitCode);
+  RequestQuit(exitCode);  // ends the loops; the failure and its exit code stand
 }
 
 }  // namespace Runtime
